When the tests that compare the documents with the tool fail, they say too little. A document that yields no text shows up as a mismatch somewhere else, a code without a heading is taken for a note, two long sets of codes are printed instead of the codes that differ, and a verb whose help is empty passes the option comparison. Make these failures name the file, the line where there is one, and the code, option or cause concerned, and make missing text a failure of its own. Whoever changes a code or a page should be able to mend it from the message alone.

The four tests that read files from the source tree all compare text with text, so what they report is only as useful as the message beside each check. At present that message is usually just the code, the verb or the cause. The reader learns that something disagrees, but has to open the page, the table and the test to find out what and where.

The first weakness is the reading itself. Each test passes `kSourceRoot` and a path to `ReadFile` and uses the result at once. `ReadFile` probably gives an empty string for a file that cannot be read, though that still has to be checked. In that case `HasAnEntryForEveryCodeAndNoOther` finds no heading and complains about the sets, and the man page test complains once for each thing it looks for. Neither says that the page was never read.

I want one place that reads a file of the tree and ends the test when there is no text. An `ASSERT_` macro cannot be used in a function that returns a string, and an `EXPECT_` would let the test run on and bury the cause under later failures. A `std::runtime_error` with the whole path does both jobs, because googletest by default reports an escaping exception as a failure with its `what()` text. If `ReadFile` throws on its own instead, that exception ends the test in the same way.

The second weakness is the comparison of the sets in `HasAnEntryForEveryCodeAndNoOther`. The check is right, but googletest prints only the first 32 elements of a container, and the same test requires more than 50 entries. If the one code that differs sorts late in the alphabet, both printed sets look alike and the failure does not show it.

So I compute the two differences with `std::set_difference` and expect each of them to be empty. Two sets are equal exactly when neither has an element that the other lacks, so this is as strict as the present equality. Each failure then prints only the codes that differ, and its message says whether they lack an entry or lack a code. The check for more than 50 entries stays, because two empty sets would still have two empty differences.

The third weakness is in `FilesEachCodeUnderItsSeverity`. A code without a heading gives `npos`, and the present comment admits that it is then taken for a note. Suppose the table has a row for `sample-code` with `kHazard` and the page has no such heading. `at` is `npos`, which is below neither `hazards` nor `notes`, so `section` becomes "Note" and the failure claims that a hazard is filed as a note. With `kNote` in the same row, the check passes.

With the new lines, both rows give the same failure. If the row stands on line 40, it reads "tools/dcfctl/CheckCodes.cpp:40: sample-code has no heading in docs/check.md", and the loop goes on to the next row without comparing severities. The `continue` still runs the increment expression of the `for` statement, so `rows` counts this row as before and the final count does not report a second, false problem.

The same test asserts the order of the three parts in a single `ASSERT_TRUE`, whose failure shows the expression but no values. A renamed heading and two swapped parts therefore look the same. I split it into three checks that each part exists and two checks of their order. Together they accept exactly the pages that the present condition accepts, since `leftOut < hazards`, `hazards < notes` and `notes != npos` already imply that all three were found.

The last check there compares the number of codes with the number of rows, so a failure gives two numbers and no name. I keep that count and add to its message the codes without a row and the rows without a code. A code with two rows would leave both lists empty while the numbers differ, so I also report a second row for the same code where it occurs. This should hold for the table as it stands, because every code must have a row and there are as many rows as codes.

The line numbers need some care, because the matches begin with a newline. A line number is one more than the count of newlines before a position. For the page "# Check\n\n### `a-b`\n" the match starts at position 8, is 11 characters long and puts `begin` at 19. Position 18 is the newline that ends the heading, and two newlines stand before it, which gives line 3. That is the heading's line, whereas counting up to `begin` itself would give 4. Where `find` returns the newline before a heading, I count up to one position further for the same reason.

The man page test has a gap of a different kind. It takes only `out` from the run of the verb with `--help` and loops over the options found in it. If the tool writes nothing there, the loop has no iteration and the comparison of options passes without comparing anything. I keep the whole `Outcome`, assert that `out` is not empty, and add `Describe()`, which exists for failure messages. I do not check the exit code, because this test is about the text and the description covers the rest.

Another way would be to improve only the messages and leave the control flow alone. That would not help with the empty help text or with the `kNote` row without a heading, since both pass today and a passing check prints no message. It would also leave the cascade after an empty page. The small helpers are worth having because the same path, line and difference are needed in several of these tests, and four constants keep the path in a message equal to the path that is read.

No new test case is needed, since the change concerns how the present ones fail. To try it by hand, I would rename one heading, swap two parts, remove a row from the table and point one path at a file that does not exist, and read the message each time. On an unchanged tree all of these tests should pass as before.

The helpers belong in the unnamed namespace of this file, just before the first test that uses them, because they serve only these comparisons. They need `<algorithm>`, `<iterator>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The tool and the documents stay untouched.

@@ -2,8 +2,12 @@
 // every code in docs/check.md and none without one, and the verbs and options in the man page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "CheckedCard.h"
 #include "JsonKeys.h"
@@ -102,76 +106,135 @@
     return {keys.begin(), keys.end()};
 }
 
+// The files that are compared with the tool, by their paths under the root.
+constexpr char kCheckPage[] = "docs/check.md";
+constexpr char kCodeTable[] = "tools/dcfctl/CheckCodes.cpp";
+constexpr char kManPage[] = "docs/dcfctl.1";
+constexpr char kProgramsPage[] = "docs/dcfctl.md";
+
+/// The text of a file under the root. Without a text no comparison means anything, so the test ends there and names
+/// the whole path.
+std::string ReadSource(const std::string& path) {
+    const std::string whole = std::string(kSourceRoot) + "/" + path;
+    std::string text = ReadFile(whole);
+    if (text.empty()) {
+        throw std::runtime_error("no text in " + whole);
+    }
+    return text;
+}
+
+/// "PATH:LINE" of a position in the text of that file.
+std::string Place(const std::string& path, const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return path + ":" + std::to_string(std::count(text.begin(), end, '\n') + 1);
+}
+
+/// The codes of the first set that the second lacks.
+Words Lacking(const std::set<std::string>& codes, const std::set<std::string>& others) {
+    Words lacking;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
 TEST(CheckDocument, HasAnEntryForEveryCodeAndNoOther) {
-    const std::string page = ReadFile(std::string(kSourceRoot) + "/docs/check.md");
+    const std::string page = ReadSource(kCheckPage);
     std::set<std::string> entries;
     // A heading is a line of its own reading "### `code`", the code in small letters and hyphens;
     // a code may have only one.
     const std::regex heading("\n### `([a-z-]+)`\n");
     for (std::sregex_iterator it(page.begin(), page.end(), heading), end; it != end; ++it) {
-        EXPECT_TRUE(entries.insert((*it)[1]).second) << "twice: " << (*it)[1];
         // The section runs from the end of its heading to the next line that begins with "#"; for
         // the last section find gives npos, and substr then clamps the length to the end of the
         // page.
         const std::size_t begin = static_cast<std::size_t>(it->position() + it->length());
         const std::string text = page.substr(begin, page.find("\n#", begin) - begin);
-        EXPECT_NE(std::string::npos, text.find("Cause: ")) << (*it)[1];
-        EXPECT_NE(std::string::npos, text.find("Cure: ")) << (*it)[1];
-    }
-    // The equality holds in both directions: no code without an entry and no entry without a code;
-    // requiring more than 50 keeps two empty sets from passing.
-    EXPECT_EQ(CodesOfTheTool(), entries);
+        // The match ends with the newline of the heading, so the position before begin is still on
+        // the heading's line.
+        const std::string place = Place(kCheckPage, page, begin - 1);
+        EXPECT_TRUE(entries.insert((*it)[1]).second) << place << ": a second entry for " << (*it)[1];
+        EXPECT_NE(std::string::npos, text.find("Cause: ")) << place << ": no \"Cause: \" for " << (*it)[1];
+        EXPECT_NE(std::string::npos, text.find("Cure: ")) << place << ": no \"Cure: \" for " << (*it)[1];
+    }
+    // No code without an entry and no entry without a code, which makes the sets equal. Comparing
+    // the sets themselves would hide the difference, as only the first 32 elements are printed.
+    // Requiring more than 50 keeps two empty sets from passing.
+    const std::set<std::string> codes = CodesOfTheTool();
+    EXPECT_EQ(Words{}, Lacking(codes, entries)) << "codes without an entry in " << kCheckPage;
+    EXPECT_EQ(Words{}, Lacking(entries, codes)) << "entries without a code in " << kCheckPage;
     EXPECT_GT(entries.size(), 50U);
 }
 
 TEST(CheckDocument, FilesEachCodeUnderItsSeverity) {
-    const std::string page = ReadFile(std::string(kSourceRoot) + "/docs/check.md");
+    const std::string page = ReadSource(kCheckPage);
     // The page has three parts in this order, and where a code's heading falls decides its
     // severity: before Hazards is left out, before Notes a hazard, after that a note.
     const std::size_t leftOut = page.find("\n## Left out");
     const std::size_t hazards = page.find("\n## Hazards");
     const std::size_t notes = page.find("\n## Notes");
-    ASSERT_TRUE(leftOut < hazards && hazards < notes && notes != std::string::npos);
-    const std::string table = ReadFile(std::string(kSourceRoot) + "/tools/dcfctl/CheckCodes.cpp");
+    // A missing part is told apart from one in the wrong place.
+    ASSERT_NE(std::string::npos, leftOut) << kCheckPage << ": no part \"## Left out\"";
+    ASSERT_NE(std::string::npos, hazards) << kCheckPage << ": no part \"## Hazards\"";
+    ASSERT_NE(std::string::npos, notes) << kCheckPage << ": no part \"## Notes\"";
+    ASSERT_LT(leftOut, hazards) << Place(kCheckPage, page, hazards + 1) << ": Hazards stands before Left out";
+    ASSERT_LT(hazards, notes) << Place(kCheckPage, page, notes + 1) << ": Notes stands before Hazards";
+    const std::string table = ReadSource(kCodeTable);
     // Matches a row of the tool's code table such as "code", kHazard, and captures the code and
     // its severity without the k, so it can be compared with the section names below.
     const std::regex row("\"([a-z-]+)\",\\s+k(LeftOut|Hazard|Note),");
     std::size_t rows = 0;
+    std::set<std::string> tabled;
     for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it, ++rows) {
-        const std::size_t at = page.find("\n### `" + (*it)[1].str() + "`\n");
+        const std::string code = (*it)[1].str();
+        const std::string place = Place(kCodeTable, table, static_cast<std::size_t>(it->position()));
+        EXPECT_TRUE(tabled.insert(code).second) << place << ": a second row for " << code;
+        const std::size_t at = page.find("\n### `" + code + "`\n");
         // A code whose heading is missing gives npos, which lies past notes, so it would be taken
-        // for a note; the test before this one catches the missing heading.
+        // for a note; it has no section to compare.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << place << ": " << code << " has no heading in " << kCheckPage;
+            continue;
+        }
         const std::string section = at < hazards ? "LeftOut" : at < notes ? "Hazard" : "Note";
-        EXPECT_EQ((*it)[2].str(), section) << (*it)[1];
+        EXPECT_EQ((*it)[2].str(), section)
+            << place << ": " << code << " has its heading at " << Place(kCheckPage, page, at + 1);
     }
     // Each code must appear in a row the pattern matches, or the count of rows differs from the
     // count of codes.
-    EXPECT_EQ(CodesOfTheTool().size(), rows);
+    const std::set<std::string> codes = CodesOfTheTool();
+    EXPECT_EQ(codes.size(), rows) << kCodeTable << ": codes without a row "
+                                  << testing::PrintToString(Lacking(codes, tabled)) << ", rows without a code "
+                                  << testing::PrintToString(Lacking(tabled, codes));
 }
 
 TEST(CheckDocument, TheManPageNamesTheVerbsAndTheirOptions) {
-    const std::string page = ReadFile(std::string(kSourceRoot) + "/docs/dcfctl.1");
+    const std::string page = ReadSource(kManPage);
     for (const char* verb : {"check", "explain"}) {
         // In the man page's mdoc, .Ss opens a subsection and .Cm names a command, so each verb
         // needs both.
-        EXPECT_NE(std::string::npos, page.find(std::string(".Ss ") + verb + "\n")) << verb;
-        EXPECT_NE(std::string::npos, page.find(std::string(".Cm ") + verb + "\n")) << verb;
-        const std::string help = clitest::Dcfctl({verb, "--help"}).out;
+        EXPECT_NE(std::string::npos, page.find(std::string(".Ss ") + verb + "\n"))
+            << kManPage << ": no line \".Ss " << verb << "\"";
+        EXPECT_NE(std::string::npos, page.find(std::string(".Cm ") + verb + "\n"))
+            << kManPage << ": no \".Cm " << verb << "\" at the end of a line";
+        const clitest::Outcome help = clitest::Dcfctl({verb, "--help"});
+        // Without a help text the loop below would compare nothing and pass.
+        ASSERT_FALSE(help.out.empty()) << verb << " --help wrote nothing: " << help.Describe();
         const std::regex option("--([a-z0-9-]+)");
-        for (std::sregex_iterator it(help.begin(), help.end(), option), end; it != end; ++it) {
+        for (std::sregex_iterator it(help.out.begin(), help.out.end(), option), end; it != end; ++it) {
             // Every --option in the verb's own help must appear as "Fl -option", which mdoc prints
             // with two dashes.
-            EXPECT_NE(std::string::npos, page.find("Fl -" + (*it)[1].str())) << verb << " --" << (*it)[1];
+            EXPECT_NE(std::string::npos, page.find("Fl -" + (*it)[1].str()))
+                << kManPage << ": no \"Fl -" << (*it)[1] << "\", but " << verb << " --help has --" << (*it)[1];
         }
     }
 }
 
 TEST(CheckDocument, ForProgramsNamesTheCausesOfTheVerbs) {
-    const std::string pages = ReadFile(std::string(kSourceRoot) + "/docs/dcfctl.md");
+    const std::string pages = ReadSource(kProgramsPage);
     // These are the causes a program can get from check and explain; each must be named in
     // backquotes in dcfctl.md.
     for (const char* cause : {"check-findings", "check-disagrees", "figures-do-not-close"}) {
-        EXPECT_NE(std::string::npos, pages.find("`" + std::string(cause) + "`")) << cause;
+        EXPECT_NE(std::string::npos, pages.find("`" + std::string(cause) + "`"))
+            << kProgramsPage << ": the cause " << cause << " is not named in backquotes";
     }
 }
 
